The sliding minimum, sliding maximum and top hat baseline say nothing when something goes wrong. If the output or the input lies in the scratch storage that the sliding pass uses, or if the block arithmetic slips, the caller simply gets wrong numbers. Debug builds should stop at such a fault with a clear message. They should also spot-check finished results against a direct evaluation, and confirm that the baseline does not exceed the data, reporting the point and values involved. Data containing NaN, and calls that overwrite their input, may skip these result checks. Release builds must return the same results as today.

slidingExtreme computes a running minimum or maximum by cutting the data into blocks of w = 2h + 1 points and combining suffix and prefix runs. The correctness of every output rests on the offsets base, first and last, which are unsigned. A slip in one of them does not fail in a visible way: it yields a plausible but wrong number, or writes to the wrong place through a raw pointer. Today nothing in this arithmetic checks itself, and nothing is reported when it goes wrong.

The scratch storage has a similar gap. The function calls work.suffix.resize(3 * w) and work.padded.resize(2 * w) and then writes through raw pointers into that memory. SlidingWork is a plain struct with public vectors, so a caller can pass work.suffix or work.padded as out, or a span over one of them as v. Nothing refuses this, although the run then overwrites its own input or its own result.

A small input shows the effect. With v = {3, 1, 2} and a half window of 1, h is 1 and w is 3. If a caller passes work.suffix as out, the resize gives that vector 9 elements, so the caller receives 9 values where 3 are expected, and they are mixed with intermediate suffix runs. With the new check, a debug build stops before that resize, and the assertion text says that the data or the output lies in the work areas.

The same input in a correct call shows the block check at work. Here blocks is (3 + 2 + 2) / 3 = 2. In block 0, first is 2 and last is 3, so one output is accounted for. In block 1, base is 3, first is 0 and last is min(3, 2) = 2, so two more follow. The new counter goes from 0 to 1 to 3, which equals n. Each block must begin at the output where the previous block ended, so a gap, a repeat or an empty block trips the assertion at the block that causes it.

I use assert because no logging facility is in use around these lines, and because these are programming faults and not conditions that a caller could handle. Exceptions would change the interface for release builds too. slidingMaximum also serves the peak detection and topHatBaseline serves the baseline preprocessing, so the release path should stay as it is. With NDEBUG defined the checks vanish, and only the counter and the uncalled helpers remain in the source. They are marked [[maybe_unused]] and have no effect on the results.

Checking the bounds alone does not prove that the values are right, because a suffix run could still be read one position off. So I also recompute the window directly at three points: the first, the middle and the last. The first and last points have windows cut by the ends of the data, and the middle one usually lies in the interior. Comparing every point directly would cost the window length per point, which is too slow for wide windows even in debug builds. Since h is capped at n, three direct windows stay linear in the data length.

An assertion prints only its expression and its place in the source, which does not help much with a numeric mismatch. The helpers therefore write one line to stderr before they return false. For a sliding result, the line names the point, the data length, the half window, the value obtained and the value that the window gives. For the baseline, it names the point, the length and both values. The doubles are printed with 17 significant digits, so that a difference in the last bit is visible.

NaN needs care. The extreme of a window that contains NaN probably depends on the order in which pick sees the values, because std::min and std::max keep their first argument when a comparison is false. A direct left-to-right evaluation can then differ from the block evaluation without either being a defect. Aborting on such data would break calls that work today, so both result checks pass when the data contains NaN. Infinities compare normally and need no exception.

Overwriting the input is the other special case. If v views the same memory as out, the input is gone by the time the result is complete, so comparing the two says nothing useful. I do not forbid such calls, since callers may rely on them, and the result check is simply skipped. topHatBaseline needs the same exception for work.eroded, because its first pass writes there. Only suffix and padded are refused, as those are the areas that slidingExtreme itself writes while it runs. The overlap test uses std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result.

For topHatBaseline there is a property of the final result worth checking: an opening never lies above the data. For {3, 1, 2} with a half window of 1, the eroded values are {1, 1, 1} and the baseline is {1, 1, 1}, which is at or below each input. This check covers every point, and it also tests the two passes together, for example if they were ever run with different windows.

Tests should pin down that ordinary calls pass with assertions enabled: a half window of 0, a half window larger than the data, a single point, and lengths just below and above a multiple of w. One case with NaN and one that writes over its input should finish without aborting. If the test framework supports death tests, passing work.suffix as out is the natural one for a debug build. Debug runs take somewhat longer, but the added work stays linear in the data length.

@@ -1,12 +1,65 @@
 #include "signal/TopHatBaseline.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace veltrane {
 
 namespace {
+
+// The helpers down to neverAbove serve the assertions only; release builds do not call them.
+
+[[maybe_unused]] bool overlaps(std::span<const double> a, std::span<const double> b) {
+    const std::less<const double*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+[[maybe_unused]] bool hasNan(std::span<const double> v) {
+    return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// Compares the first, middle and last outputs with a direct pass over their windows, and
+// reports a mismatch. With NaN in the data the extreme depends on the order of the picks, so
+// such data passes unchecked.
+template <typename Pick>
+[[maybe_unused]] bool matchesDirect(std::span<const double> v, std::span<const double> out,
+                                    std::size_t h, double neutral, Pick pick) {
+    if (hasNan(v)) return true;
+    const std::size_t n = v.size();
+    for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+        const std::size_t end = std::min(n, i + h + 1);
+        double direct = neutral;
+        for (std::size_t j = i - std::min(i, h); j < end; ++j) direct = pick(direct, v[j]);
+        if (out[i] != direct) {
+            std::fprintf(stderr,
+                         "sliding extreme: point %zu of %zu, half window %zu: got %.17g, "
+                         "the window gives %.17g\n",
+                         i, n, h, out[i], direct);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the baseline stays at or below the data; reports the first point where it does not.
+// Data with NaN passes unchecked, as above.
+[[maybe_unused]] bool neverAbove(std::span<const double> baseline, std::span<const double> v) {
+    if (hasNan(v)) return true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (baseline[i] > v[i]) {
+            std::fprintf(stderr, "top hat: point %zu of %zu: baseline %.17g above data %.17g\n",
+                         i, v.size(), baseline[i], v[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The window [i - h, i + h] becomes [t, t + 2h] on the data seen with h neutral values in front
 // (and enough behind to fill whole blocks). Cut into blocks of w = 2h + 1 points, every window
@@ -25,6 +78,8 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(halfWindow, 0)), n);
     const std::size_t w = 2 * h + 1;
     const std::size_t blocks = (n + 2 * h + w - 1) / w;
+    assert(&out != &work.suffix && &out != &work.padded && !overlaps(v, work.suffix) &&
+           !overlaps(v, work.padded) && "data or output lies in the work areas");
     // The suffix runs of the previous, this and the next block, and two blocks that reach past
     // the data, where the missing points are neutral.
     work.suffix.resize(3 * w);
@@ -46,6 +101,7 @@
     current[w - 1] = p[w - 1];
     for (std::size_t j = w - 1; j-- > 0;) current[j] = pick(current[j + 1], p[j]);
 
+    [[maybe_unused]] std::size_t written = 0;  // outputs covered by the blocks so far
     for (std::size_t b = 0; b < blocks; ++b) {
         const bool hasNext = b + 1 < blocks;
         const double* pn = hasNext ? blockData(b + 1) : p;
@@ -54,6 +110,9 @@
         const std::size_t base = b * w;
         const std::size_t first = base >= 2 * h ? 0 : 2 * h - base;
         const std::size_t last = std::min(w, n + 2 * h - base);
+        assert(first < last && base + first == written + 2 * h &&
+               "block does not continue the outputs of the previous one");
+        written += last - first;
         double* const o = out.data();  // o[base + j - 2h]: only for j in [first, last)
         const std::size_t shift = 2 * h;
         double run = p[0];
@@ -86,6 +145,10 @@
         next = spent;
         p = pn;
     }
+    assert(written == n && "blocks do not cover the outputs");
+    // Data that shares memory with the output is overwritten by now and cannot be compared.
+    assert((overlaps(v, out) || matchesDirect(v, out, h, neutral, pick)) &&
+           "sliding extreme differs from its window");
 }
 
 }  // namespace
@@ -106,6 +169,10 @@
                     std::vector<double>& baseline, SlidingWork& work) {
     slidingMinimum(intensities, halfWindow, work.eroded, work);
     slidingMaximum(work.eroded, halfWindow, baseline, work);
+    // As in slidingExtreme, overwritten data cannot be compared.
+    assert((overlaps(intensities, work.eroded) || overlaps(intensities, baseline) ||
+            neverAbove(baseline, intensities)) &&
+           "top hat baseline lies above the data");
 }
 
 }  // namespace veltrane
